The clickable label tests leave part of its contract unchecked. The middle button has no case, and no case releases the right button outside the label, although a comment says that this works. The signal list is compared only after the release, so signals emitted too early would go unnoticed. Cover these cases, and check that a click after an outside release still reports normally.

ClickableLabel promises that any mouse button's press emits pressed, and that its release emits released and then clicked, even when the release happens outside the label. The present rows test only part of that. The left and right buttons are released inside at (10, 5), and only the left button is released outside at (500, 300). The comment above the last row says that clicked is reported for the right button too, but no row combines the right button with an outside release. The middle button does not occur at all.

The second weakness is when the comparison happens. The test sends the press and the release, and compares order only afterwards. Suppose a label emitted pressed, released and clicked from its press handler and nothing from its release handler. For the row "left, inside", order would then still end as pressed, released, clicked, and the present comparison would pass. With a comparison between the two events, order already holds three entries where only pressed is expected, so the test fails at that point. For a label that keeps its promise, order holds pressed after the press and all three names after the release.

The data function already takes a button and a release position, so the missing combinations fit in as rows, and the test body needs no branches. I add the middle button inside, and the right and middle buttons outside. For "right, released outside" the inputs are Qt::RightButton and QPoint(500, 300), and the expected list is the same as for the left button. The comment then has to speak of all three buttons, because the rows below it now demonstrate that. I keep the final comparison as it is and put the new one before the release, since the full list still pins the order of released and clicked.

Each row builds its own label and sends one press and one release, so no row can show whether an outside release affects the next click. That deserves its own case, because a label that remembered a press or a position could go wrong only on second use. I press the left button inside, release it at (500, 300), compare the list and clear it. Then I click the right button at (10, 5) on the same label and expect the same three names again. Changing the button also covers a label that stays tied to the first button. Clearing the list in between makes a failure point to the click that caused it.

I leave double clicks out, because how QTest synthesizes them probably differs between Qt versions, and the test would then depend on that instead of on the label. Simultaneously held buttons are a separate question and stay out as well. The label itself needs no change, since the new expectations follow from what it already promises.

@@ -207,9 +207,12 @@
         QTest::addColumn<QPoint>("releaseAt");
         QTest::newRow("left, inside") << int(Qt::LeftButton) << QPoint(10, 5);
         QTest::newRow("right, inside") << int(Qt::RightButton) << QPoint(10, 5);
+        QTest::newRow("middle, inside") << int(Qt::MiddleButton) << QPoint(10, 5);
         // The label is 100 x 30, so (500, 300) lies well outside. Unlike a QPushButton, it still
-        // reports clicked there, and it does so for the right button too.
+        // reports clicked there, whichever of the three buttons is used.
         QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(500, 300);
+        QTest::newRow("right, released outside") << int(Qt::RightButton) << QPoint(500, 300);
+        QTest::newRow("middle, released outside") << int(Qt::MiddleButton) << QPoint(500, 300);
     }
 
     void clickableLabelSignalOrder()
@@ -226,8 +229,31 @@
         connect(&label, &ClickableLabel::released, this, [&] { order << "released"; });
         connect(&label, &ClickableLabel::clicked, this, [&] { order << "clicked"; });
         QTest::mousePress(&label, Qt::MouseButton(button), Qt::NoModifier, QPoint(10, 5));
+        // Checked before the release, because the full list below would look the same if the press
+        // had already emitted all three signals.
+        QCOMPARE(order, QStringList("pressed"));
         QTest::mouseRelease(&label, Qt::MouseButton(button), Qt::NoModifier, releaseAt);
         QCOMPARE(order, QStringList({"pressed", "released", "clicked"}));
+    }
+
+    void clickableLabelReportsClickAfterOutsideRelease()
+    {
+        ClickableLabel label("picture");
+        label.resize(100, 30);
+        label.show();
+        QStringList order;
+        connect(&label, &ClickableLabel::pressed, this, [&] { order << "pressed"; });
+        connect(&label, &ClickableLabel::released, this, [&] { order << "released"; });
+        connect(&label, &ClickableLabel::clicked, this, [&] { order << "clicked"; });
+        const QStringList fullClick{"pressed", "released", "clicked"};
+        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
+        QCOMPARE(order, fullClick);
+        // The next click uses another button, so neither the position nor the button of the first
+        // one may carry over.
+        order.clear();
+        QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
+        QCOMPARE(order, fullClick);
     }
 
     void clickableLabelConstructors()
